Comparing Turkish place names costs more than it should as soon as a letter outside ASCII appears. Only plain ASCII characters have a ready weight; Ç, Ğ, Ş or É is first folded and then weighed in a separate step, and the Turkish letters are spelled out a second time for that purpose. An ASCII character opposite such a letter also takes the slow route. Please make the weight of any Latin letter as cheap to obtain as its comparison form, from one source. Comparison forms, weights and the order of names must stay exactly as they are, because stored indexes depend on them.

The comparison needs two facts about a character: its comparison form and the weight of that form. Today these live in different places. FoldTables holds the form for the Latin ranges, AsciiWeights holds the weight for the 128 ASCII characters, and weightOfFolded computes the weight for everything else. A Turkish letter therefore gets its form from a look-up, but its weight from code that runs again on each call of collationWeight.

The work per letter is small but repeated. For a character at or above 0x80, collationWeight calls foldForComparison, tests whether the result is ASCII, and then either reads asciiWeights or enters the switch in weightOfFolded. A Latin letter that is neither Turkish nor folded to ASCII even ends in QChar::isLetter. None of this depends on anything but the character, so for the Latin ranges it can be settled once, when the forms are settled.

compareTurkish adds to this. Its short route applies only when both current bytes are below 0x80. If one side has an ASCII letter and the other has Ç, both sides go through nextCodePoint and collationWeight, although the ASCII side could be read straight from the table. The loop body consequently holds two versions of the same step, each with its own comparison of wa and wb.

There is also duplicated knowledge. letterWeight already finds a letter's place by walking the alphabet, and it works for Ç as well as for C. Still, weightOfFolded names the six Turkish letters in a switch and asks the weightOf template for each. If the alphabet ever changed, that switch would have to follow it, and a forgotten case would silently place the letter among those of other alphabets.

A quieter awkwardness is the initialisation. The AsciiWeights constructor calls the public foldForComparison, which reads the separate global foldTables. That works because foldTables is defined earlier in the same file and is therefore constructed first. Nothing in the code states this dependency, and swapping the two definitions would fill the weights from a table of zeros. One table that computes both facts itself no longer has that trap.

So I want one entry per character, a ComparisonForm with folded and weight, and one ComparisonTables object that replaces both older structures. Its constructor fills the same two ranges as before. For each character, latinForm calls foldLatin and passes the result directly to weightOfFolded, so the weight always belongs to the form beside it. A member find returns the entry, or a null pointer for a character outside both ranges. foldForComparison and collationWeight then ask the same question and differ only in the field they take.

The alternative suggested by the code is to keep foldTables and widen AsciiWeights to the Latin ranges. That would leave two parallel sets of arrays with the same bounds and the same range tests, and it would keep the construction order as a hidden condition. Making the tables constexpr would be attractive too, but foldLatin relies on QChar::decomposition, which returns a QString, so the tables have to be built at start-up as they are now.

weightOfFolded becomes shorter. It asks letterWeight for a character below latinEnd and otherwise treats a non-ASCII letter as one of another alphabet. The walk through the alphabet is slower than a switch, but for the Latin ranges it now happens only while the tables are built. The latinEnd test matters for the characters that still reach this function at run time: a Cyrillic or Greek capital skips the walk altogether. With the switch gone, the weightOf template has no further use in this code and goes as well.

Two inputs show that the values stay put. For É, U+00C9, the form is E, so the present collationWeight reads asciiWeights.w at E, which is the weight of E after folding it once more; E folds to itself. Under the new code the entry for U+00C9 holds folded E and the weight that letterWeight gives for E, which is the same number. For the digit 7, letterWeight returns 0 both now and afterwards, so the weight is its code point, 0x37.

The other example is ÇAY against DAY. The first text starts with the bytes C3 87 and the second with 44, so today both go down the long route: nextCodePoint yields U+00C7 and U+0044, then Ç is folded, found to be non-ASCII and matched in the switch. In the new loop, nextWeight decodes only the Ç and takes its weight from the entry at 0xC7, while D is read directly as an ASCII byte. Ç stands before D in the order, so the result is -1 in both cases.

Characters outside the tables keep their path. A right single quotation mark, U+2019, has no entry, so collationWeight calls foldForComparison, receives the ASCII apostrophe and reads the weight stored for that character. The existing remark that a folded ASCII character is its own comparison form remains true and remains the reason why this is sound. Such a character pays for the range tests twice, once in each function, which I accept in exchange for not introducing a third helper.

nextWeight has to respect the contract of nextCodePoint, which advances the pointer itself. For a byte below 0x80 it reads the entry and moves one byte on; for anything else it hands both pointers to nextCodePoint. Malformed bytes are thus decoded as before and take the same weights. The loop condition still guarantees at least one byte on each side before nextWeight dereferences the pointer, and the code after the loop needs no change.

The unchanged results are the real constraint. The header demands that comparisonRuleVersion be raised whenever forms or order change, because stored indexes would have to be rebuilt, and the Postgres schema code derives its codes from collationWeight. Since no form and no weight moves, that version stays at 2. The price is memory: an entry takes eight bytes instead of four across the Latin ranges, while the separate array of 128 weights disappears. That is a few kilobytes for the whole process.

The existing tests already compare collationWeight of a character with that of its folded form, which covers the central risk here. A test worth having besides would pin concrete order: C before Ç before D, I before İ before J, É weighing the same as E, and a digit before any letter. It should also compare texts in which an ASCII letter meets a Turkish one at the same position, in both argument orders, because that is the case whose route through compareTurkish changes.

@@ -71,8 +71,6 @@
     }
     return 0;
 }
-
-template <char32_t letter> constexpr std::uint32_t weightOf = letterWeight(letter);
 
 constexpr bool isTurkishLetter(char32_t upper) {
     return upper == U'\u00C7' || upper == U'\u011E' || upper == U'\u0130' || upper == U'\u00D6' ||
@@ -161,58 +159,58 @@
 constexpr char32_t additionalBegin = 0x1E00;
 constexpr char32_t additionalSize = 0x100;
 
-struct FoldTables {
-    std::array<char32_t, latinEnd> latin{};
-    std::array<char32_t, additionalSize> additional{};
-    FoldTables() {
+// The weight of a folded character, worked out; the tables below hold it for the Latin ranges.
+std::uint32_t weightOfFolded(char32_t f) {
+    // The whole alphabet lies below latinEnd: other scripts need no walk through it.
+    if (const std::uint32_t weight = f < latinEnd ? letterWeight(f) : 0)
+        return weight;
+    return f >= 0x80 && QChar::isLetter(f) ? otherLetterBase + f : f;
+}
+
+// A character's comparison form and the weight of that form (i folds to İ and weighs as İ).
+struct ComparisonForm {
+    char32_t folded = 0;
+    std::uint32_t weight = 0;
+};
+
+ComparisonForm latinForm(char32_t c) {
+    const char32_t folded = foldLatin(c);
+    return {folded, weightOfFolded(folded)};
+}
+
+struct ComparisonTables {
+    std::array<ComparisonForm, latinEnd> latin{};
+    std::array<ComparisonForm, additionalSize> additional{};
+    ComparisonTables() {
         for (char32_t c = 0; c < latinEnd; ++c)
-            latin[c] = foldLatin(c);
+            latin[c] = latinForm(c);
         for (char32_t c = 0; c < additionalSize; ++c)
-            additional[c] = foldLatin(additionalBegin + c);
+            additional[c] = latinForm(additionalBegin + c);
+    }
+    // The entry of a character; null for one outside the tables.
+    const ComparisonForm* find(char32_t c) const {
+        if (c < latinEnd)
+            return &latin[c];
+        if (c - additionalBegin < additionalSize)
+            return &additional[c - additionalBegin];
+        return nullptr;
     }
 };
-const FoldTables foldTables;
-
-std::uint32_t weightOfFolded(char32_t f) {
-    if (f < 0x80) {
-        const std::uint32_t lw = letterWeight(f);
-        return lw ? lw : f;
-    }
-    switch (f) {
-    case U'\u00C7':
-        return weightOf<U'\u00C7'>;
-    case U'\u011E':
-        return weightOf<U'\u011E'>;
-    case U'\u0130':
-        return weightOf<U'\u0130'>;
-    case U'\u00D6':
-        return weightOf<U'\u00D6'>;
-    case U'\u015E':
-        return weightOf<U'\u015E'>;
-    case U'\u00DC':
-        return weightOf<U'\u00DC'>;
-    default:
-        return QChar::isLetter(f) ? otherLetterBase + f : f;
-    }
-}
-
-// The weights of the ASCII characters as they come, folded first (i weighs as İ).
-struct AsciiWeights {
-    std::array<std::uint32_t, 128> w{};
-    AsciiWeights() {
-        for (char32_t c = 0; c < 128; ++c)
-            w[c] = weightOfFolded(foldForComparison(c));
-    }
-};
-const AsciiWeights asciiWeights;
+const ComparisonTables comparisonTables;
+
+// The weight of the character at p, which moves past it. ASCII bytes, the common case in place names,
+// need no decoding.
+std::uint32_t nextWeight(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80)
+        return comparisonTables.latin[*p++].weight;
+    return collationWeight(nextCodePoint(p, end));
+}
 
 } // namespace
 
 char32_t foldForComparison(char32_t c) {
-    if (c < latinEnd)
-        return foldTables.latin[c];
-    if (c - additionalBegin < additionalSize)
-        return foldTables.additional[c - additionalBegin];
+    if (const ComparisonForm* form = comparisonTables.find(c))
+        return form->folded;
     if (const char32_t typewriter = typewriterForm(c))
         return typewriter;
     return QChar::toUpper(c);
@@ -240,11 +238,11 @@
 }
 
 std::uint32_t collationWeight(char32_t c) {
-    if (c < 0x80)
-        return asciiWeights.w[c];
+    if (const ComparisonForm* form = comparisonTables.find(c))
+        return form->weight;
     // A folded character in ASCII is its own comparison form: the table holds its weight.
     const char32_t folded = foldForComparison(c);
-    return folded < 0x80 ? asciiWeights.w[folded] : weightOfFolded(folded);
+    return folded < 0x80 ? comparisonTables.latin[folded].weight : weightOfFolded(folded);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -300,16 +298,8 @@
     const auto ea = pa + a.size();
     const auto eb = pb + b.size();
     while (pa < ea && pb < eb) {
-        // Upper-case ASCII bytes are the common case in place names.
-        if (*pa < 0x80 && *pb < 0x80) {
-            const std::uint32_t wa = asciiWeights.w[*pa++];
-            const std::uint32_t wb = asciiWeights.w[*pb++];
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
-            continue;
-        }
-        const std::uint32_t wa = collationWeight(nextCodePoint(pa, ea));
-        const std::uint32_t wb = collationWeight(nextCodePoint(pb, eb));
+        const std::uint32_t wa = nextWeight(pa, ea);
+        const std::uint32_t wb = nextWeight(pb, eb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
